Debug text is meant to go to standard error too when a debugger is attached, but the answer is settled the first time it is needed. A debugger attached to a process that is already running never gets that copy, and one that detaches keeps causing it. Debug output should follow attaching and detaching within about a second, without reading the process status for every line of text.

DebuggerAttachedCached keeps its answer in a static atomic int that starts at -1. The first call that finds -1 runs DebuggerAttached, stores 0 or 1, and every later call returns the stored value. The comment above it admits the consequence: a debugger attached later is not noticed. The reverse also holds, because a stored 1 outlives the debugger. OutputDebugText promises standard error as well when a debugger is attached, and for a long session joined halfway through, which is a common way to debug a game, that promise fails.

The direct fix would be to drop the cache and call DebuggerAttached each time, but that opens and scans a status file for every piece of debug text, and the cache is there to avoid exactly that. I prefer to let the answer expire. The function keeps the last answer together with the steady_clock time of the check, and reads again once that answer is 1000 milliseconds old. A call in between costs one clock read and two atomic loads. The steady clock matters here, since a change of the wall clock could otherwise stretch or cut the interval.

Suppose the first text comes at 5000 ms on that clock with no debugger, and one attaches at 5300. Today state becomes 0 at 5000 and the function returns false for the rest of the run. With an expiring answer, a call at 5400 still returns false because only 400 ms have passed, while a call at 6000 reads again and returns true. If the debugger then detaches at 6500, a call at 6999 still returns true and a call at 7000 returns false.

Threads need some care because there are now two values. The answer is stored first and the time second with release order, and the reader loads the time with acquire order, so a thread that sees a check time also sees an answer at least as recent as the one stored before it. Threads that arrive together after expiry may each read the file, as they may today on the first call; that is harmless and needs no lock. If another thread has just stored a slightly later time, the difference is negative and the kept answer is used. Letting one thread claim the check would save a few reads, but on the very first call the others would have no answer to use.

A failed read needs a look too, because it now can happen at any expiry and would count as no debugger until the next check. I accept that, since it corrects itself. It still has to be checked whether debug text is written from a crash handler, where opening a file is less welcome. A test should attach a tracer after the first debug text, wait longer than a second and expect the next text on standard error, then detach and expect it to stop.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,29 @@
     return attached;
 }
 
-// Asked once: a debugger attached later is not noticed.
+// How long an answer of DebuggerAttachedCached is kept, in milliseconds.
+constexpr int64 kDebuggerRecheckMs = 1000;
+
+// Asked again once the answer is kDebuggerRecheckMs old, so a debugger that attaches or detaches
+// while the process runs is noticed without reading the file on every call.
 bool DebuggerAttachedCached()
 {
-    // -1 means not asked yet. Threads that arrive together may each read the file, and each stores
-    // its own 0 or 1.
-    static std::atomic<int> state{-1};
-    int known = state.load(std::memory_order_relaxed);
-    if (known < 0) {
-        known = DebuggerAttached() ? 1 : 0;
-        state.store(known, std::memory_order_relaxed);
+    // The time of the last check on the steady clock; -1 means not asked yet.
+    static std::atomic<int64> checkedAt{-1};
+    static std::atomic<bool> attached{false};
+
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int64 last = checkedAt.load(std::memory_order_acquire);
+    if (last >= 0 && now - last < kDebuggerRecheckMs) {
+        return attached.load(std::memory_order_relaxed);
     }
-    return known != 0;
+    // Threads that arrive together may each read the file. The answer is stored before its time,
+    // so whoever sees the time has an answer at least that recent.
+    const bool fresh = DebuggerAttached();
+    attached.store(fresh, std::memory_order_relaxed);
+    checkedAt.store(now, std::memory_order_release);
+    return fresh;
 }
 
 bool IsLower(char c)
